During auto-scroll, a wheel notch is injected while the user may be holding Ctrl or Shift, for example on the way to Ctrl+S. Many programs then zoom the page or scroll it sideways, which spoils the capture. An injected notch should act as a plain downward scroll even when either Ctrl or either Shift key is down, and the held key should still count as held afterwards. The focused window may see that key go up and down again. If Windows accepts only part of the input, try to restore the keys and log a failure to do so. With neither held, the notch stays as it is.

send_wheel_notch builds a single INPUT of type INPUT_MOUSE with MOUSEEVENTF_WHEEL and WHEEL_NOTCH_DOWN, and hands it to SendInput. That event says nothing about the keyboard. The receiving window combines it with whatever modifier state the system holds at that moment, exactly as it does for a real wheel. If the user has Ctrl down, the notch becomes Ctrl+wheel, which many programs treat as zoom. With Shift down, many of them scroll sideways.

This is easy to run into, because the scrolling capture itself accepts Ctrl+C and Ctrl+S as commands, while auto-scroll sends a notch about every 400 ms. Somebody who presses Ctrl and takes a moment to reach S can get a notch in between. The page then zooms, and the next grab probably no longer matches the reference frame, so the image suffers just as the user is about to save it.

The simplest alternative is to skip the notch while a modifier is down. I reject it because the auto-scroll logic decides that the page has ended from notches that bring no progress, and it would probably count a notch that this function silently dropped. Holding Ctrl for a couple of seconds could then look like the end of the page. Posting WM_MOUSEWHEEL straight to the window under the cursor is no better: it leaves the system's input stream, which the function is meant to use, and a program that asks for the key state itself would still see Ctrl down.

So I keep SendInput and neutralise the modifiers around the notch. The function finds out which of the four keys are down, then sends a release for each, the wheel event, and a press for each. All of this goes into one SendInput call, because Windows does not let other input, real or injected, slip between the events of one call. An S that the user types therefore lands either before the releases or after the presses, and Ctrl+S still reads as Ctrl+S.

Left and right keys are handled separately. Releasing the generic VK_CONTROL could let go of one side while the other is the one held, and would then press a key that the user never touched. VK_RCONTROL shares its scan code with the left key and differs by the extended flag, so its entry in WHEEL_MODIFIERS carries KEYEVENTF_EXTENDEDKEY. MapVirtualKeyW supplies the scan code for programs that look at it instead of the virtual key.

I limit the table to Ctrl and Shift on purpose. Releasing Alt on its own can activate a window's menu, and releasing the Windows key can open the Start menu, so treating those two the same way would cause a side effect of its own. A Ctrl or Shift key that goes up and down again is normally harmless to the window with the focus, although that window does receive the key messages.

Take a notch with nothing held. Today one event goes out, with mouseData equal to -120 as a DWORD, and SendInput is expected to return 1. Under the new code held_wheel_modifiers returns an empty vector, the events vector holds just that same wheel event, and count is 1. If SendInput returns 0, the message still begins with "scroll: wheel notch not sent: " and the function stops there, since there is no key to restore.

Now take a notch with the left Ctrl held. Today the same single event goes out, and the window sees it with Ctrl down. With the new code released is 1 and count is 3: VK_LCONTROL up, the wheel event, VK_LCONTROL down. The wheel event arrives with Ctrl up, and the next GetAsyncKeyState reports Ctrl down again, so the following notch gets the same treatment. With the left Ctrl and the right Shift both held, there are five events.

Sending several events brings a case that a single event cannot have: SendInput may accept only some of them. If it returns 1 out of 3 in the Ctrl example, the key has been released and the wheel event has not gone out. The function then logs that the notch was not sent and sends the remaining press from index 2. If it returns 2, the notch did go out, so that message would be false, and only the press is repeated. A late notch is never sent by itself, because the core will ask for another one anyway. A failed second call gets its own log message, since the user's key then reads as up until it is pressed again.

One race remains. If the user lets go of Ctrl between the GetAsyncKeyState call and the SendInput call, the final press leaves Ctrl logically down until the key is tapped. The gap covers only building a handful of structures, and I keep nothing slower in it. After an injected release the key state no longer tells what the finger is doing, so checking afterwards would not settle it. I accept this as far less likely than a notch landing on a held Ctrl.

A test that injects real input depends on the desktop it runs on, so a check by hand makes sense first: hold each of the four keys over a browser page during auto-scroll, and confirm that the page moves down without zooming and that Ctrl+S still saves. Holding Shift for several notches deserves a look too, in case the repeated presses wake Sticky Keys, which I have still to check. An automated test could put a window under the cursor, hold VK_LCONTROL by injection, and expect a WM_MOUSEWHEEL with a delta of -120 and no MK_CONTROL, with the key still down afterwards.

@@ -1,13 +1,15 @@
 /*
  * Wraps the Windows calls the scrolling capture needs. find_capture_rect gathers the windows (the
  * overlay left out) and the monitor nearest the region's centre and hands them to
- * scroll_capture_rect. send_wheel_notch injects one wheel step, render_scroll_preview draws the
- * bottom of the captured image into a client-sized bitmap, dib_from_scroll_image copies the result
- * into a bitmap, and dump_scroll_frames writes the two compared frames as PNGs.
+ * scroll_capture_rect. send_wheel_notch injects one wheel step with a held Ctrl or Shift released
+ * around it, render_scroll_preview draws the bottom of the captured image into a client-sized
+ * bitmap, dib_from_scroll_image copies the result into a bitmap, and dump_scroll_frames writes the
+ * two compared frames as PNGs.
  */
 #include "scroll/scroll_platform_win.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,21 @@
 // notch of backward rotation, which scrolls down.
 constexpr DWORD WHEEL_NOTCH_DOWN = static_cast<DWORD>(-WHEEL_DELTA);
 
+struct ModifierKey {
+    WORD vk;
+    DWORD flags;  // KEYEVENTF_EXTENDEDKEY where the key's scan code needs it
+};
+
+// Many programs zoom on Ctrl+wheel and scroll sideways on Shift+wheel. Left and right are listed
+// apart so that the key pressed again is the one that was held. Alt and the Windows key are not
+// here: letting go of them alone can open a menu.
+constexpr std::array<ModifierKey, 4> WHEEL_MODIFIERS{{
+    {VK_LCONTROL, 0},
+    {VK_RCONTROL, KEYEVENTF_EXTENDEDKEY},
+    {VK_LSHIFT, 0},
+    {VK_RSHIFT, 0},
+}};
+
 Rect monitor_near(Point32 p) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
@@ -42,6 +59,32 @@
     if (!written) debug_log("scroll: " + path + " not written: " + written.error().message);
 }
 
+std::vector<ModifierKey> held_wheel_modifiers() {
+    std::vector<ModifierKey> held;
+    for (const ModifierKey& key : WHEEL_MODIFIERS) {
+        // The top bit says that the key is down now.
+        if ((GetAsyncKeyState(key.vk) & 0x8000) != 0) held.push_back(key);
+    }
+    return held;
+}
+
+INPUT key_input(const ModifierKey& key, bool up) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key.vk;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key.vk, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = key.flags | (up ? DWORD{KEYEVENTF_KEYUP} : DWORD{0});
+    return input;
+}
+
+INPUT wheel_input() {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    input.mi.mouseData = WHEEL_NOTCH_DOWN;
+    return input;
+}
+
 }  // namespace
 
 Rect find_capture_rect(const Rect& region) {
@@ -55,11 +98,24 @@
 }
 
 void send_wheel_notch() {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    input.mi.mouseData = WHEEL_NOTCH_DOWN;
-    if (SendInput(1, &input, sizeof input) != 1) debug_log("scroll: wheel notch not sent: " + std::to_string(GetLastError()));
+    const std::vector<ModifierKey> held = held_wheel_modifiers();
+    const UINT released = static_cast<UINT>(held.size());
+    // Releases, notch and presses go out in one call, so no other input comes between them and a
+    // Ctrl+S typed meanwhile keeps its Ctrl.
+    std::vector<INPUT> events;
+    events.reserve(held.size() * 2 + 1);
+    for (const ModifierKey& key : held) events.push_back(key_input(key, true));
+    events.push_back(wheel_input());
+    for (const ModifierKey& key : held) events.push_back(key_input(key, false));
+    const UINT count = static_cast<UINT>(events.size());
+    const UINT sent = SendInput(count, events.data(), sizeof(INPUT));
+    if (sent == count) return;
+    if (sent <= released) debug_log("scroll: wheel notch not sent: " + std::to_string(GetLastError()));
+    if (sent == 0) return;
+    // A call cut short has released keys; the presses still missing are sent, the notch is not.
+    const UINT next = sent > released ? sent : released + 1;
+    if (SendInput(count - next, events.data() + next, sizeof(INPUT)) != count - next)
+        debug_log("scroll: modifier keys not pressed again: " + std::to_string(GetLastError()));
 }
 
 std::optional<DibBitmap> render_scroll_preview(const ScrollImageView& source, int32_t client_width,
